When a non-checkable group box shares its Alt letter with other controls, pressing the letter again does not move on from the control that the box gave the focus to. Repeated presses should step on from that control, so the other controls can be reached.

When several controls carry the same letter, the next one is found by comparing the focus widget with what `focusVan` returns for each target. `focusVan` already makes an exception for a label, because its buddy takes the focus. A `QGroupBox` falls through to `return doel.widget`, which is right only for a checkable box, since `activeer` sets the focus on that box itself. For a box that is not checkable, `focusEersteKind` passes the focus to a descendant, so the box never compares equal to the focus widget and the position in the sequence is lost.

Take a plain box titled "&Adres" whose first focusable control is a line edit, followed by a button "&Afdrukken" outside the box. The first Alt+A focuses the line edit. On the second press `focusVan` returns the box for the first target and the button for the second, and neither is the line edit. The search then probably falls back to the first target, so the line edit gets the focus again and the button stays out of reach. With the new lines `focusVan` returns the line edit for the box, which is the focus widget, so the step goes on to the button.

I want one piece of code to decide which descendant that is, both for setting the focus and for recognising it afterwards. So the walk becomes `eersteKind`, which returns the widget, and `activeer` sets the focus on the result. I could instead treat the focus anywhere inside the box as being on the box, but a button in the box may carry the same letter as its title, and that test would confuse the two targets. Comparing with the one control that receives the focus follows the label case.

A box without a reachable, tab-focusable descendant gives null, and `activeer` then leaves the focus where it is, as now. A checkable box still stands for itself. A test should put a plain box and a button under one letter, trigger it twice and expect the box's first control and then the button to have the focus. It should also cover a box whose first control is disabled, where the next eligible control must be both focused and recognised.

@@ -34,28 +34,33 @@
     return w->isVisible() && w->isEnabled();
 }
 
-// The widget that gets the focus for a target.
+QWidget *eersteKind(const QGroupBox *groep);
+
+// The widget that gets the focus for a target; null when a group box has none to give it to.
 QWidget *focusVan(const MnemonicTarget &doel)
 {
     // For a label its buddy takes the focus, so triggerMnemonic compares the focus widget with the
     // buddy, not the label.
     if (const auto *label = qobject_cast<const QLabel *>(doel.widget))
         return label->buddy();
+    // A box that is not checkable passes the focus to its first control.
+    if (const auto *groep = qobject_cast<const QGroupBox *>(doel.widget);
+        groep && !groep->isCheckable())
+        return eersteKind(groep);
     return doel.widget;
 }
 
-void focusEersteKind(QGroupBox *groep)
+QWidget *eersteKind(const QGroupBox *groep)
 {
-    // Walks the focus chain until it comes round to the box, skipping widgets outside it. The
-    // first visible, enabled, tab-focusable descendant gets the focus; with none the focus stays.
+    // Walks the focus chain until it comes round to the box, skipping widgets outside it. Gives
+    // the first visible, enabled, tab-focusable descendant, or null when there is none.
     for (QWidget *w = groep->nextInFocusChain(); w && w != groep; w = w->nextInFocusChain()) {
         if (!groep->isAncestorOf(w))
             continue;
-        if (bereikbaar(w) && (w->focusPolicy() & Qt::TabFocus)) {
-            w->setFocus(Qt::ShortcutFocusReason);
-            return;
-        }
+        if (bereikbaar(w) && (w->focusPolicy() & Qt::TabFocus))
+            return w;
     }
+    return nullptr;
 }
 
 // eenduidig is true only when the key has one target; then buttons are clicked and checkable boxes
@@ -82,8 +87,8 @@
             groep->setFocus(Qt::ShortcutFocusReason);
             if (eenduidig)
                 groep->setChecked(!groep->isChecked());
-        } else {
-            focusEersteKind(groep);
+        } else if (QWidget *kind = eersteKind(groep)) {
+            kind->setFocus(Qt::ShortcutFocusReason);
         }
         return;
     }
